The header of the current sample documents CurrentSample_PlayOnce: it plays the sound once from its start when there is sample data, ends by itself, and can be silenced by a stop at once. The editor's auto build, Randomize and Mutate use it, yet these tests only exercise the looping click-to-play. Please cover the single play as well: its natural end, its start position, stopping it at once, alone and alongside a click, playing with no sample data and after a release, and playing after failed loads. The program's behaviour stays as it is.

The opening comment of this test file ends its list with click-to-play and stop, and that is an honest summary: sound is started through CurrentSample_Play and ended through CurrentSample_Stop. The interface has a second way to start a sound, CurrentSample_PlayOnce, which the editor uses after an auto build, Randomize and Mutate. It has its own promises, and nothing here holds it to them.

Those promises are specific enough to test. The single play starts at the beginning of the sound, needs sample data, ends without being told to, and is reached by a stop at once. The most likely regression is that it shares its start code with the looping play and picks up the loop by accident. The user would then hear an endless tone after every Randomize, and the present checks would still pass.

The central case is therefore the natural end. I load 1000 frames of 44100 Hz stereo, rebuild, and confirm that the tone has 1000 body frames. After CurrentSample_PlayOnce the first 256 frames must sound. I then run 1000 and 4410 more frames, and the next 256 must be silent. If the play looped instead, those last frames would still carry the signal and the check would fail. Today, no check looks at that outcome.

The extra 4410 frames are deliberate. They are 100 ms at 44100 Hz, the length of the release of a click. The interface says that the play ends by itself but does not say whether a fade follows, so I leave room for one instead of pinning the exact frame where silence begins. A stricter bound would test a detail that nobody has promised.

The length of the sound matters too. At 44100 Hz, 1000 frames last about 22.7 ms, well over the five milliseconds up to which a load sets the loop flag. I do not want this test to depend on how a single play treats a unit that has that flag, because the interface leaves the point open. A longer sound keeps the question out of the result.

Starting from the beginning needs a sound whose parts differ, because a uniform one sounds the same from any position. I load the same 1000 frames and then shrink the PCM data from 4000 to 2000 bytes and grow it back, which leaves zeros in the second half. Writing the unit's PCM in place and then rebuilding is what a Build does, so this is a supported route. It also avoids a second WAV helper for one test.

With that sound, the first 256 frames are heard, 400 more pass, and the following 256 lie between frames 656 and 912, inside the silent half. A second CurrentSample_PlayOnce must then be heard at once. If it merely continued from the old position, it would read zeros and the check would fail. The silent check in between matters as well, because it proves that the sound heard afterwards comes from the new play.

Stopping gets two tests next to StopAtOnceSilencesNow. The first uses a sound of 44100 frames, a full second, so that silence after 256 frames can only come from CurrentSample_Stop(true) and not from the natural end. It also rebuilds after the stop. The streaming thread reads the tones while a play sounds, so a single play that the stop missed would still be reading data that the rebuild replaces, and in guarded builds the tone check would probably end the program there.

The second stop test mixes the two kinds of play, once with the click first and once with the single play first. A person can click the sound while an auto build has just played it, so both orders are realistic. I only require that one stop at once leaves silence and a play id of 0. I do not assert which play survives the start of the other, since that choice is not documented. For the same reason I never check the play id while a single play sounds.

The cases with nothing to play belong beside the existing ones. On the freshly initialised sample, CurrentSample_Play already has to leave the play id at 0, and I ask the same of CurrentSample_PlayOnce, plus a silent buffer. After CurrentSample_Release the voice has no units, so the same call also guards against reaching for a unit that is gone. Each case sits in the test that already sets up that state, so no setup is repeated.

The test of failed loads ends by showing that the sound is still playable, but only through the looping play. I put a single play in front of it, stop it at once, and check for silence before the loop starts. That silent check is needed: without it, a leftover single play could make the following check of CurrentSample_Play pass even if the loop never started. The existing steps after it keep their order and their meaning.

I considered folding all of this into the looping tests by running their bodies over both functions. That would be shorter, but the two differ in the very thing under test, because one continues until it is stopped and the other must not. Separate tests give a failure a name that says which promise broke. Only calls that the interface already declares are needed, so no header changes, and the opening comment gains the single play so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The current sample: its one PCM unit, WAV load with the loop-flag rule, save with the tag,
-// rebuild for the stream (test back-end), click-to-play and stop.
+// rebuild for the stream (test back-end), click-to-play, play once and stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,11 @@
     CurrentSample_Rebuild();
     CurrentSample_Play();
     EXPECT_EQ(CurrentSample_PlayId(), 0);
+
+    // No sample data: playing once starts nothing either.
+    CurrentSample_PlayOnce();
+    EXPECT_EQ(CurrentSample_PlayId(), 0);
+    EXPECT_FALSE(Sounds(Fill16(256)));
 
     // Nothing to save: refused, nothing written.
     FileError error;
@@ -135,7 +140,11 @@
         EXPECT_EQ(CurrentSample_Voice()->tones[0].body_frames, 1000);
         EXPECT_STREQ(CurrentSample_FilePath(), good.c_str());
     }
-    // Still playable as it was.
+    // Still playable as it was, once and looping.
+    CurrentSample_PlayOnce();
+    EXPECT_TRUE(Sounds(Fill16(256)));
+    CurrentSample_Stop(true);
+    EXPECT_FALSE(Sounds(Fill16(256)));
     CurrentSample_Play();
     EXPECT_TRUE(Sounds(Fill16(256)));
     CurrentSample_Stop(true);
@@ -217,6 +226,35 @@
     EXPECT_FALSE(Sounds(Fill16(256)));
 }
 
+// The editor plays a sound once: heard, then over without a stop. 1000 frames at 44100 Hz are
+// longer than the five milliseconds up to which a load sets the loop flag.
+TEST_F(CurrentSampleTest, PlayOnceEndsByItself) {
+    ASSERT_TRUE(CurrentSample_LoadWav(WriteWav("once.wav", 2, 44100, 16, 1000).c_str()));
+    CurrentSample_Rebuild();
+    ASSERT_EQ(CurrentSample_Voice()->tones[0].body_frames, 1000);
+    CurrentSample_PlayOnce();
+    EXPECT_TRUE(Sounds(Fill16(256)));
+    Fill16(1000); // past its end
+    Fill16(4410); // and past any release of 100 ms
+    EXPECT_FALSE(Sounds(Fill16(256)));
+}
+
+TEST_F(CurrentSampleTest, PlayOnceStartsFromTheStartEachTime) {
+    ASSERT_TRUE(CurrentSample_LoadWav(WriteWav("half.wav", 2, 44100, 16, 1000).c_str()));
+    PcmBuffer* pcm = CurrentSample_Pcm();
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->data.size(), 4000u);
+    pcm->data.resize(2000);
+    pcm->data.resize(4000); // the second half is now silent
+    CurrentSample_Rebuild();
+    CurrentSample_PlayOnce();
+    EXPECT_TRUE(Sounds(Fill16(256)));
+    Fill16(400);
+    EXPECT_FALSE(Sounds(Fill16(256))); // inside the silent half
+    CurrentSample_PlayOnce();
+    EXPECT_TRUE(Sounds(Fill16(256)));
+}
+
 TEST_F(CurrentSampleTest, StopAtOnceSilencesNow) {
     ASSERT_TRUE(CurrentSample_LoadWav(WriteWav("a.wav", 2, 44100, 16, 44100).c_str()));
     CurrentSample_Rebuild();
@@ -225,6 +263,34 @@
     CurrentSample_Stop(true);
     EXPECT_EQ(CurrentSample_PlayId(), 0);
     EXPECT_FALSE(Sounds(Fill16(256)));
+}
+
+TEST_F(CurrentSampleTest, StopAtOnceReachesAPlayOnce) {
+    ASSERT_TRUE(CurrentSample_LoadWav(WriteWav("a.wav", 2, 44100, 16, 44100).c_str()));
+    CurrentSample_Rebuild();
+    CurrentSample_PlayOnce();
+    EXPECT_TRUE(Sounds(Fill16(256)));
+    CurrentSample_Stop(true);
+    EXPECT_EQ(CurrentSample_PlayId(), 0);
+    EXPECT_FALSE(Sounds(Fill16(256)));
+    CurrentSample_Rebuild(); // safe: nothing reads the old tones any more
+    EXPECT_FALSE(Sounds(Fill16(256)));
+}
+
+// A click and a play once may follow each other in either order: one stop ends both.
+TEST_F(CurrentSampleTest, StopAtOnceEndsAClickAndAPlayOnceTogether) {
+    ASSERT_TRUE(CurrentSample_LoadWav(WriteWav("a.wav", 2, 44100, 16, 44100).c_str()));
+    CurrentSample_Rebuild();
+    for (const bool click_first : {true, false}) {
+        SCOPED_TRACE(click_first ? "click first" : "play once first");
+        click_first ? CurrentSample_Play() : CurrentSample_PlayOnce();
+        Fill16(256);
+        click_first ? CurrentSample_PlayOnce() : CurrentSample_Play();
+        EXPECT_TRUE(Sounds(Fill16(256)));
+        CurrentSample_Stop(true);
+        EXPECT_EQ(CurrentSample_PlayId(), 0);
+        EXPECT_FALSE(Sounds(Fill16(256)));
+    }
 }
 
 // A click lets the sound go into its 100 ms release; a Build or a load right after must still
@@ -280,6 +346,9 @@
     EXPECT_FALSE(Sounds(Fill16(256)));
     CurrentSample_Play();
     EXPECT_EQ(CurrentSample_PlayId(), 0);
+    CurrentSample_PlayOnce();
+    EXPECT_EQ(CurrentSample_PlayId(), 0);
+    EXPECT_FALSE(Sounds(Fill16(256)));
     EXPECT_FALSE(CurrentSample_SaveWav(dir_.File("out.wav").c_str()));
     CurrentSample_Initialize();
     EXPECT_NE(CurrentSample_Pcm(), nullptr);
